LuGroups mishandles group positions in a few cases. Asking it to move down a position of -1 cast to std::size_t, which is what menuGroup holds when no group is chosen, gets past the range check and touches memory outside the list. After a group is deleted or moved, menuGroup can name a different group or none. Creating a group while the button count differs from the stored list leaves groups with two buttons or none. Such moves should do nothing, menuGroup should follow its group, and creating should leave one button per group.

The clearest fault is in moveDown. Its only check is index + 1 >= stored_.groups.size(), and index is a std::size_t. The header starts menuGroup at -1, and casting that to std::size_t gives the largest value, so adding 1 wraps to 0. With two stored groups the check asks whether 0 >= 2, which is false, and swap then calls std::swap on stored_.groups[index] far outside the vector. That is undefined behaviour. With an empty list the same input happens to be turned away, because 0 >= 0 holds.

moveUp does not have this hole, since it compares index itself with the size. I could give moveDown the same extra comparison, but both functions end in swap, and swap is where both positions are known. A single test there, that the larger of index and other is below the size, covers every case. Moving up from 0 makes other wrap to the largest value, moving down from the last place makes other equal to the size, and moving down from the cast -1 leaves index itself out of range. Unsigned wraparound is well defined, so relying on it is safe, but it deserves a comment in both callers. A refused move still returns an empty Status and does not reach save.

The second problem is menuGroup, which the header describes as the group last right-clicked. It is a position, and neither remove nor swap adjusts it when positions shift. Take groups A, B and C with menuGroup at 2, meaning C. After remove(0) the list is B, C and menuGroup is still 2, which is past the end. With the change it becomes 1, which is C again. If the deleted group is the one menuGroup names, it becomes -1, the value that already means no group. For a move, menuGroup takes the other position whenever it names either of the two swapped groups.

The adjustment in remove has to happen before rebuildButtons. I also want rebuildButtons to clear a menuGroup that lies past the end, because LuStoredGroups::removeMember can delete emptied groups without going through this class. In the example above, running that check first would see 2 against a size of 2 and forget C instead of following it. The check in rebuildButtons can only detect a position that no longer exists. If an outside deletion shifts groups and the position still exists, there is nothing here to tell which group was meant, so I leave the value alone.

The third problem is create, which always appends exactly one button and so assumes that the existing buttons already match the list. Suppose there are buttons for 0, 1 and 2, and one group has been deleted from the stored list without a rebuild. create adds a group that renumber gives index 2, then appends a button for 2, so the panel has buttons 0, 1, 2 and 2 for three groups. In the opposite case, with more groups than buttons, the earlier groups stay without a button.

Rebuilding on every create would be shorter, but rebuildButtons resets each button to normal and collapses the panel, and a normal create does neither today. So I compare the two counts before the new group goes in, extend when they are equal, and rebuild otherwise. The floors window calls rebuildButtons itself, probably after most outside changes, so the rebuild branch should be rare. Equal counts do not prove that the button states are current, only that each group gets one button.

No signature changes, and a failed save is still reported as before. Callers will notice the new menuGroup values after a delete or a move. Any code that reuses menuGroup for several commands in a row now keeps acting on the same group, which matches the header's description, but I should still check the window code for that.

Tests should pin moveDown with the cast -1 on a list of two, expecting success and an unchanged order. They should check menuGroup after deleting an earlier group, the named group and a later one, and after moves in both directions. For create, one case should start with too many buttons and one with too few, each ending with indices 0 to n-1 once. A further case with matching counts should confirm that an active button stays active.

@@ -19,6 +19,8 @@
 constexpr int kBottomMargin = 10;
 constexpr std::uint8_t kNormal = 1;
 constexpr std::uint8_t kActive = 3;
+// menuGroup when it names no group.
+constexpr std::int32_t kNoGroup = -1;
 
 }  // namespace
 
@@ -60,16 +62,25 @@
   buttons.clear();
   for (const LuGrupaBasic& group : stored_.groups) buttons.push_back({group.index});
   expanded = false;
+  // The stored list can have become shorter without the panel.
+  if (menuGroup >= std::ssize(stored_.groups)) menuGroup = kNoGroup;
   layoutButtons();
 }
 
 Status LuGroups::create(const std::string& name) {
   // Without selected icons, nothing is created, changed or saved.
   if (icons_.selection.empty()) return {};
+  // One more button is enough only when every group had one. Otherwise the stored list has changed
+  // without the panel, and all buttons are made anew.
+  const bool inStep = buttons.size() == stored_.groups.size();
   stored_.groups.push_back(fromSelection(name));
-  stored_.renumber();
-  buttons.push_back({stored_.groups.back().index});
-  layoutButtons();
+  if (inStep) {
+    stored_.renumber();
+    buttons.push_back({stored_.groups.back().index});
+    layoutButtons();
+  } else {
+    rebuildButtons();
+  }
   return save();
 }
 
@@ -82,23 +93,39 @@
 Status LuGroups::remove(std::size_t index) {
   if (index >= stored_.groups.size()) return {};
   stored_.groups.erase(stored_.groups.begin() + static_cast<std::ptrdiff_t>(index));
+  // menuGroup stays with its group, or names none when that group is the deleted one. This comes
+  // before rebuildButtons, which forgets a menuGroup past the end.
+  const auto removed = static_cast<std::int32_t>(index);
+  if (menuGroup == removed)
+    menuGroup = kNoGroup;
+  else if (menuGroup > removed)
+    --menuGroup;
   rebuildButtons();
   return save();
 }
 
 Status LuGroups::moveUp(std::size_t index) {
-  if (index == 0 || index >= stored_.groups.size()) return {};
+  // For the first group, index - 1 wraps to the largest std::size_t, which swap refuses.
   return swap(index, index - 1);
 }
 
 Status LuGroups::moveDown(std::size_t index) {
-  // The last group has no place to move down to.
-  if (index + 1 >= stored_.groups.size()) return {};
+  // The last group has no place to move down to: index + 1 is the list's size, which swap refuses.
   return swap(index, index + 1);
 }
 
+// Nothing happens unless both places hold a group. Checking only one would not do: for an index
+// cast from -1, index + 1 wraps to 0.
 Status LuGroups::swap(std::size_t index, std::size_t other) {
+  if (std::max(index, other) >= stored_.groups.size()) return {};
   std::swap(stored_.groups[index], stored_.groups[other]);
+  // menuGroup moves along with its group.
+  const auto from = static_cast<std::int32_t>(index);
+  const auto to = static_cast<std::int32_t>(other);
+  if (menuGroup == from)
+    menuGroup = to;
+  else if (menuGroup == to)
+    menuGroup = from;
   rebuildButtons();
   return save();
 }
